The fuzz target builds a packet's flags, MACs, cookie, group and address block by testing the input's flag byte against bare hex and decimal masks. Make each bit's meaning readable by name, so seeds can be written reliably. Existing seeds must keep producing the same packets.

The packet setup reads data[1] six times, each time against a bare number: 0x30 for p.flags, then 1, 2, 4 and 8 for the source MAC, destination MAC, cookie and group id, and 0x40 for the address block. The layout of that byte therefore exists only as literals spread over six expressions. Anyone composing a seed has to work back from each conditional, and nothing separates the two bits copied into the header from the bits that merely select a value.

I'll give the bits names next to the other kDataFuzz constants, with a short comment on each selector, and use those names in the setup. For the relay mask I'd rather combine TLQN_FLAG_RELAYED (0x20) and TLQN_FLAG_RELAY_REQUEST (0x10) from tlqn_common.h than define 0x30 again, because those bits go straight into p.flags and have to be the header's own. The address bit likewise has the value of TLQN_FLAG_ADDR, 0x40. The four low bits have no header counterpart, so they get local constants. A bit-field struct would read well too, but its bit order is implementation-defined, which is a poor basis for a seed format.

The values have to stay exactly as they are, otherwise an existing corpus would silently exercise different packets. With 0x4A, both the present and the new lines leave p.flags at 0 and take kDataFuzzPeer as the source, the broadcast MAC as the destination, hello_check as the cookie and group 8, and they attach the address block. With 0x35, both give p.flags 0x30, kDataFuzzOther, kDataFuzzMe, fixed_key and group 7, with no address block.

Bit 0x80 is tested by none of these expressions, and I leave it without a name. The constants are uint8_t, so the masking promotes to int just as it does with the literals, and the assignment to p.flags converts as before. No new check is needed, since the fuzz target's behaviour does not change; replaying existing seeds is enough to confirm that.

@@ -25,6 +25,14 @@
 constexpr qelt::TByte6 kDataFuzzMe = {0x02, 0, 0, 0, 0, 1};
 constexpr qelt::TByte6 kDataFuzzPeer = {0x02, 0, 0, 0, 0, 2};
 constexpr qelt::TByte6 kDataFuzzOther = {0x02, 0, 0, 0, 0, 3};
+
+// The bits of the input's flag byte. Seeds rest on these values.
+constexpr uint8_t kFuzzBitOtherSource = 0x01;     // from kDataFuzzOther, not kDataFuzzPeer
+constexpr uint8_t kFuzzBitBroadcast = 0x02;       // to the broadcast MAC, not kDataFuzzMe
+constexpr uint8_t kFuzzBitFixedKeyCookie = 0x04;  // cookie fixed_key, not hello_check
+constexpr uint8_t kFuzzBitOtherGroup = 0x08;      // group 8, not 7
+constexpr uint8_t kFuzzBitsRelay = qelt::TLQN_FLAG_RELAYED | qelt::TLQN_FLAG_RELAY_REQUEST;
+constexpr uint8_t kFuzzBitAddr = qelt::TLQN_FLAG_ADDR;
 
 class FuzzDataCli : public qelt::TQJ_Common_net_cli_v7 {
  public:
@@ -76,12 +84,13 @@
     qelt::TYQ_TLQN_Packet p;
     qelt::packet_init(p, data[3]);
     p.msg_type = types[data[0]];
-    p.flags = data[1] & 0x30;
-    p.src_mac = (data[1] & 1) ? kDataFuzzOther : kDataFuzzPeer;
-    p.dst_mac = (data[1] & 2) ? qelt::TByte6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} : kDataFuzzMe;
-    p.cookie = (data[1] & 4) ? qelt::overlay_constants().fixed_key : qelt::overlay_constants().hello_check;
-    qelt::packet_set_group_id(p, (data[1] & 8) ? 8 : 7);
-    if (data[1] & 0x40) {
+    p.flags = data[1] & kFuzzBitsRelay;
+    p.src_mac = (data[1] & kFuzzBitOtherSource) ? kDataFuzzOther : kDataFuzzPeer;
+    p.dst_mac = (data[1] & kFuzzBitBroadcast) ? qelt::TByte6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} : kDataFuzzMe;
+    p.cookie = (data[1] & kFuzzBitFixedKeyCookie) ? qelt::overlay_constants().fixed_key
+                                                  : qelt::overlay_constants().hello_check;
+    qelt::packet_set_group_id(p, (data[1] & kFuzzBitOtherGroup) ? 8 : 7);
+    if (data[1] & kFuzzBitAddr) {
       qelt::TYQ_Peer_Addr a;
       a.Enabled = true;
       a.Addr_v4 = kDataFuzzOtherIp;
